The header comment of the target tests promises more than its tests check. It says that a file the user may not write is refused, but no case here runs a tool on such a file. It also says that the owner is kept where the system allows it, yet only the case where the owner is lost is tested. Please cover both for prando and toskaren, with the target under its own name and behind a link. The link test should also confirm that an existing file keeps its owner, group and permissions. Otherwise such a regression could go unnoticed here.

The header comment makes two promises about rights. A file this user may not write is refused, and a file the user may write keeps its group, permissions and extended attributes, with the owner kept too where the system lets it be given. The team test covers part of the second promise, because it checks the group, the mode and the warning about a lost owner. I find nothing here for the refusal, and nothing for the case in which the owner can be kept.

The refusal matters because of how a replacement works on POSIX systems. Renaming a temporary file over a target needs write permission on the folder, not on the target. A tool that writes a temporary file and renames it can therefore overwrite a read-only file without any system call failing. The refusal has to be a deliberate check in the tool, and a deliberate check can be lost without anything else looking wrong.

Take a target owned by root with mode 0644, in a folder with mode 0777, and a run as nobody. A plain rename would succeed and leave nobody's file in place of root's. The present tests do not create that situation, so they would not report it. With the new case, such a run must exit with `run.failure_status`, and the file must still have its old text, uid 0, gid 0 and mode 0644.

The folder has to be open to the user for this to test anything. If the folder were closed, the run would fail when making its temporary file, and the case would pass for the wrong reason. I therefore give all permissions to the scratch folder, and to the second folder that holds the file when it is reached through a link. After that, only the file's own permissions stand in the way.

Three kinds of file are worth refusing. The first is another user's file that others may only read. The second is the user's own file with mode 0444, where ownership alone must not count as permission to write. The third is a team's file that the group may only read, with the run holding that group. The third case sits next to the existing team test, where mode 0664 lets the same kind of member write.

The group case needs a real group, and the team test already looks up `users` and skips when it is missing. I move that lookup into `team_group`, which returns -1 when the group does not exist. The team test still skips then, with the same message. The refusal test only leaves out its group case, since the other two do not depend on a group.

I do not check the message of a refused run. The link tests expect "Error N opening file" for their failures, and a refused file probably gives the same with `EACCES`, but nothing I rely on here settles it. The exit status is safer ground: prando's `kLevelFileFailed` stands for a level file that cannot be read, written or put in place, and toskaren's `kMainLevelsFileFailed` is described in much the same way. The status, the unchanged file and the absent temporary file are what a user depends on.

For the owner, the comment on the team test gives the reason for its warning: a user cannot give a file away. Root can, so a run as root is the case where the system lets the owner be given. I lay out a target that belongs to nobody with mode 0640, run each tool as root, and expect the same uid, gid and mode afterwards. If the tool stopped restoring the owner, the file would end with uid 0, and the new check would fail.

That test also has to show that the file really was replaced, because an untouched file keeps its owner trivially. It therefore expects exit status 0 and a text different from the old one. It further expects no "could not be kept" on standard error, since that phrase belongs to the warning the team test looks for and would be false here.

Both new tests run with the target in place and with the target moved to another folder behind a link. The rights that count are those of the file itself, and a tool that examined the link instead would see different ones. `place_target` does this setup, using the existing `move_away`, and returns the path of the actual file, so the checks afterwards read the same in both layouts. The refusal test also checks that a link is still a link and that neither folder holds the temporary file.

`ALinkIsFollowedAndStaysALink` has a smaller gap of the same kind. It compares the text at `holder` with the expected text, but it does not look at the owner or mode. If the file behind the link had mode 0640 and came back as 0644, the present lines would accept it. I set 0640 before the run, record the result of `owner_of`, and compare after the run. This needs no root, so that part of the promise is also checked in an ordinary run.

Two of the link cases have `new_file` set, which means that the link leads nowhere. There is no earlier file whose rights could be kept, and in one of those cases `holder` is even empty. Both the `chmod` and the comparison therefore apply only when `new_file` is false.

Setting and comparing owner, group and mode now happens in several places, so I put it into `give_to` and `expect_owner`, built on the existing `Owner` struct. `give_to` calls `chown` before `chmod`, as the team test does, because a change of owner can clear the setgid bit that this test needs on its folder. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test. The team test uses the same helpers and expects the same values as before: uid of nobody, the team's gid and mode 0664.

I considered adding rows to `kLinkCases` instead, but those rows describe how a link is made, and they run with the rights of whoever runs the tests. Refusal needs lowered rights, and a kept owner needs root, so both would add fields that most rows ignore. Separate tests can skip on their own when root is missing and leave the link cases running. The header comment gets a short addition saying that the refusal holds even though the folder lets the file be replaced, since that is the situation the new test pins down.

@@ -2,9 +2,10 @@
 // saved during the run is kept and the run fails; runs of both tools on one
 // file never mix their texts; a link is followed to the file it leads to,
 // which is replaced where it stands, except another user's link in a shared
-// folder; a file this user may not write is refused, and one the user may
-// write keeps its group, permissions and extended attributes, the owner
-// too where the system lets it be given.
+// folder; a file this user may not write is refused, even where the folder
+// lets it be replaced, and one the user may write keeps its group,
+// permissions and extended attributes, the owner too where the system lets
+// it be given.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/mount.h>
@@ -275,6 +276,34 @@
   return entry != nullptr ? entry->pw_uid : 65534;
 }
 
+// The group 'users', to stand for a team; -1 when this system has none.
+long long team_group() {
+  struct group* team = ::getgrnam("users");
+  return team != nullptr ? static_cast<long long>(team->gr_gid) : -1;
+}
+
+// Gives `path` an owner, a group and permissions; the permissions last,
+// since a change of owner may clear some of them.
+void give_to(const fs::path& path, const Owner& owner) {
+  ASSERT_EQ(::chown(path.c_str(), owner.uid, owner.gid), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), owner.mode), 0) << path;
+}
+
+void expect_owner(const fs::path& path, const Owner& expected) {
+  const Owner after = owner_of(path);
+  EXPECT_EQ(after.uid, expected.uid) << path;
+  EXPECT_EQ(after.gid, expected.gid) << path;
+  EXPECT_EQ(after.mode, expected.mode) << path;
+}
+
+// A run as nobody, with `extra_group` besides its own group (-1: none).
+RunOptions lowered_rights(long long extra_group) {
+  RunOptions options;
+  options.drop_rights = true;
+  options.extra_group = extra_group;
+  return options;
+}
+
 // A link to the target, and where the runs' texts must end up.
 struct LinkCase {
   const char* what;
@@ -339,6 +368,12 @@
       const std::string new_text = read_bytes(expected_folder.path() / run.target);
       const fs::path holder = link.make(run, folder, other.path());
       const fs::path link_target = fs::read_symlink(folder / run.target);
+      Owner before {};
+      if (!link.new_file) {
+        // Not what a new file gets under the usual umask.
+        ASSERT_EQ(::chmod(holder.c_str(), 0640), 0);
+        before = owner_of(holder);
+      }
       RunResult result = run_tool(run.program, run.arguments, folder);
       ASSERT_TRUE(result.exited) << describe(result);
       EXPECT_TRUE(fs::is_symlink(folder / run.target)) << "the link is no longer a link";
@@ -350,6 +385,7 @@
       } else {
         EXPECT_EQ(result.status, 0) << describe(result);
         EXPECT_TRUE(read_bytes(holder) == new_text) << "the file the link leads to is not the new text";
+        if (!link.new_file) expect_owner(holder, before);
       }
       EXPECT_FALSE(fs::exists(folder / run.temporary));
       EXPECT_FALSE(fs::exists(other.path() / run.temporary));
@@ -443,6 +479,86 @@
   }
 }
 
+// Leaves the target in `folder`, or moves it to `elsewhere` and makes its
+// name a link to it; gives the path of the file itself.
+fs::path place_target(const ToolRun& run, const fs::path& folder, const fs::path& elsewhere, bool linked) {
+  if (!linked) return folder / run.target;
+  fs::path file = move_away(run, folder, elsewhere);
+  fs::create_symlink(file, folder / run.target);
+  return file;
+}
+
+// A file that a run as nobody may read but not write.
+struct RefusedCase {
+  const char* what;
+  Owner owner;
+  long long extra_group;  // of the run; -1: none
+};
+
+// The folders let the user make files and rename them over others, so that
+// replacing the file would work: only its own permissions forbid it.
+TEST(Target, AFileTheUserMayNotWriteIsRefused) {
+  if (!running_as_root()) GTEST_SKIP() << "files of other users need root";
+  std::vector<RefusedCase> cases = {
+      {"another user's file that others may only read", {0, 0, 0644}, -1},
+      {"the user's own file, read-only", {nobody(), 0, 0444}, -1},
+  };
+  const long long team = team_group();
+  if (team >= 0) {
+    cases.push_back({"a team's file that the group may only read", {0, static_cast<gid_t>(team), 0644}, team});
+  }
+  for (const ToolRun& run : {prando_run(), toskaren_run()}) {
+    for (const RefusedCase& refused : cases) {
+      for (bool linked : {false, true}) {
+        SCOPED_TRACE(std::string(run.name) + ", " + refused.what + (linked ? ", behind a link" : ""));
+        ScratchDirectory scratch;
+        ScratchDirectory other;
+        const fs::path& folder = scratch.path();
+        lay_out(folder);
+        fs::permissions(folder, fs::perms::all);
+        fs::permissions(other.path(), fs::perms::all);
+        const fs::path file = place_target(run, folder, other.path(), linked);
+        ASSERT_NO_FATAL_FAILURE(give_to(file, refused.owner));
+        const std::string old_text = read_bytes(file);
+        RunResult result =
+            run_tool(run.program, run.arguments, folder, lowered_rights(refused.extra_group));
+        ASSERT_TRUE(result.exited) << describe(result);
+        EXPECT_EQ(result.status, run.failure_status) << describe(result);
+        EXPECT_TRUE(read_bytes(file) == old_text) << "the file was changed";
+        expect_owner(file, refused.owner);
+        EXPECT_EQ(fs::is_symlink(folder / run.target), linked);
+        EXPECT_FALSE(fs::exists(folder / run.temporary));
+        EXPECT_FALSE(fs::exists(other.path() / run.temporary));
+      }
+    }
+  }
+}
+
+// Root may give a file to anyone: another user's file that root's run
+// replaces still belongs to that user, and no warning says otherwise.
+TEST(Target, ARunAsRootKeepsTheOwnerOfAnotherUsersFile) {
+  if (!running_as_root()) GTEST_SKIP() << "files of other users need root";
+  const long long team = team_group();
+  const Owner owner{nobody(), static_cast<gid_t>(team < 0 ? 0 : team), 0640};
+  for (const ToolRun& run : {prando_run(), toskaren_run()}) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(run.name) + (linked ? ", behind a link" : ", under its own name"));
+      ScratchDirectory scratch;
+      ScratchDirectory other;
+      const fs::path& folder = scratch.path();
+      lay_out(folder);
+      const fs::path file = place_target(run, folder, other.path(), linked);
+      ASSERT_NO_FATAL_FAILURE(give_to(file, owner));
+      const std::string old_text = read_bytes(file);
+      RunResult result = run_tool(run.program, run.arguments, folder);
+      ASSERT_TRUE(result.exited && result.status == 0) << describe(result) << result.errors;
+      EXPECT_TRUE(read_bytes(file) != old_text) << "the file is not rewritten";
+      expect_owner(file, owner);
+      EXPECT_EQ(result.errors.find("could not be kept"), std::string::npos) << result.errors;
+    }
+  }
+}
+
 // A member of a team, running with the team's group besides its own, on a
 // file of another member that the group may write: the file keeps its
 // group and permissions, and since a user cannot give a file away, a
@@ -450,9 +566,9 @@
 // new files its group; in a plain one the run must keep it itself.
 TEST(Target, AGroupFileOfAnotherMemberKeepsItsGroupAndSaysWhoseItIsNow) {
   if (!running_as_root()) GTEST_SKIP() << "files of other users need root";
-  struct group* team = ::getgrnam("users");
-  if (team == nullptr) GTEST_SKIP() << "this system has no group 'users' to stand for a team";
-  const gid_t kTeam = team->gr_gid;
+  const long long team = team_group();
+  if (team < 0) GTEST_SKIP() << "this system has no group 'users' to stand for a team";
+  const gid_t kTeam = static_cast<gid_t>(team);
   for (const ToolRun& run : {prando_run(), toskaren_run()}) {
     for (bool setgid_folder : {true, false}) {
       SCOPED_TRACE(std::string(run.name) + (setgid_folder ? ", setgid folder" : ", plain group folder"));
@@ -460,20 +576,13 @@
       fs::path folder = scratch.path() / "team";
       fs::create_directory(folder);
       lay_out(folder);
-      ASSERT_EQ(::chown(folder.c_str(), 0, kTeam), 0);
-      ASSERT_EQ(::chmod(folder.c_str(), setgid_folder ? 02775 : 0775), 0);
+      const Owner folder_owner{0, kTeam, static_cast<mode_t>(setgid_folder ? 02775 : 0775)};
+      ASSERT_NO_FATAL_FAILURE(give_to(folder, folder_owner));
       fs::path target = folder / run.target;
-      ASSERT_EQ(::chown(target.c_str(), 0, kTeam), 0);
-      ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
-      RunOptions options;
-      options.drop_rights = true;
-      options.extra_group = kTeam;
-      RunResult result = run_tool(run.program, run.arguments, folder, options);
+      ASSERT_NO_FATAL_FAILURE(give_to(target, {0, kTeam, 0664}));
+      RunResult result = run_tool(run.program, run.arguments, folder, lowered_rights(kTeam));
       ASSERT_TRUE(result.exited && result.status == 0) << describe(result) << result.errors;
-      Owner after = owner_of(target);
-      EXPECT_EQ(after.uid, nobody());
-      EXPECT_EQ(after.gid, kTeam);
-      EXPECT_EQ(after.mode, 0664u);
+      expect_owner(target, {nobody(), kTeam, 0664});
       EXPECT_NE(
           result.errors.find(run.target + ": warning: its owner root could not be kept; it now belongs to nobody"),
           std::string::npos)
